The tests for erasing a project leave out three situations that turn on which project is open: answering No when the chosen file is the open project itself, erasing a project in another directory that has the same name as the open one, and erasing a project while none is open. Please cover them, since a mix-up there would close or destroy the user's current work.

The test TheOpenProjectDeletedThroughAnyOfItsFilesIsClosedFirst goes through several paths that all name the open project, and its name says that the project is closed before it is deleted. That covers the case where the program has to recognise the open project and the user wants it gone. The opposite outcomes need checks too: the open project is chosen but the user declines, or the chosen project only resembles the open one. TheDialogStartsInTheProgramDirectory does click RaderaFilButton on a StartedProgram without a project, but it queues no reply for the dialog, so that test erases nothing.

These cases matter because the program has to decide whether the chosen project is the open one. LasProjekt uses the open project's own lock when it is that project and takes a new lock otherwise, and ProjektRaderat clears the window once the open project is gone. A comparison by bare file name would make hus.kdi in arkiv look like the open hus.kdi. A window cleared before the answer is read would lose the open project on a No. With no project open, there is nothing to compare the choice with, and the erasing still has to work.

For the first two cases I stay with the Radera fixture, because OppetProjekt already opens hus.kdi and ExpectOppet is the check that the neighbouring test ends with. In the No case I compare the directory listing before and after, so the test does not have to repeat which files the fixture creates. In the namesake case I take both listings before I write the four hus files into arkiv. After a Yes, arkiv must be back to its earlier listing and the project's own directory must be unchanged. Each namesake file holds its own name, so the .kdi file is not empty. I prefer that because an empty project file may be treated specially, and this test is not about that.

The third case uses StartedProgram directly, since the fixture always has a project open. There I check the files one by one instead of comparing a whole listing, because the program directory may also hold files that the program writes itself. projekt.kdi lies beside the four proj files and has to stay. I also expect exactly one message, the question, and FilOppen still false, so an error box or a project opened by accident fails the test.

Take arkiv/hus.kdi with the answer Yes as an example. The present tests would probably still pass if that choice closed the open project. With the new test, the four files in arkiv disappear, the listing of the open project's directory stays the same, and ExpectOppet must hold. For proj.kdi chosen without an open project, the four proj files no longer exist afterwards, while projekt.kdi does. No program code has to change for this. I expect the checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -125,6 +125,25 @@
   ExpectOppet();
 }
 
+TEST_F(Radera, NoToTheOpenProjectLeavesItOpenWithItsFiles) {
+  const std::vector<std::string> fore = Kvar(o.dir.Path());
+  RaderaFil(o.path, Answer::No);
+  EXPECT_EQ(Kvar(o.dir.Path()), fore);
+  ExpectOppet();
+}
+
+TEST_F(Radera, AProjectOfTheSameNameInAnotherDirectoryIsNotTheOpenOne) {
+  const std::vector<std::string> oppet = Kvar(o.dir.Path());
+  const std::vector<std::string> andra = Kvar(arkiv());
+  for (const char* namn : {"hus.kdi", "hus.kf", "hus.kmd", "hus.kxl"})
+    std::ofstream(arkiv() / namn) << namn;
+  RaderaFil((arkiv() / "hus.kdi").string());
+  // Only the namesake's files go; the open project keeps its own and stays open.
+  EXPECT_EQ(Kvar(arkiv()), andra);
+  EXPECT_EQ(Kvar(o.dir.Path()), oppet);
+  ExpectOppet();
+}
+
 TEST_F(Radera, TheOpenProjectDeletedThroughAnyOfItsFilesIsClosedFirst) {
   // The .kdi itself, a side file and a path through arkiv/.. all name the open project.
   for (const std::string& valt : {o.path, o.dir.File("hus.kf"), o.dir.File("arkiv/../hus.kmd")}) {
@@ -167,6 +186,25 @@
   }
 }
 
+TEST(RaderaUtanProjekt, AProjectIsErasedWhileNoneIsOpen) {
+  StartedProgram p;
+  for (const char* namn : {"proj.kdi", "proj.kf", "proj.kmd", "proj.kxl", "projekt.kdi"})
+    std::ofstream(p.dir.File(namn)) << namn;
+  p.backend.fileDialogs.push_back([&p](plat::FileDialog& d) {
+    d.fileName = p.dir.File("proj.kdi");
+    return true;
+  });
+  p.backend.answers.push_back(Answer::Yes);
+  p.Form1().RaderaFilButton.UserClick();
+  for (const char* namn : {"proj.kdi", "proj.kf", "proj.kmd", "proj.kxl"})
+    EXPECT_FALSE(fs::exists(p.dir.File(namn))) << namn;
+  EXPECT_TRUE(fs::exists(p.dir.File("projekt.kdi")));
+  // The question is the only message, and the program still has no project.
+  ASSERT_EQ(p.backend.messages.size(), 1u);
+  EXPECT_EQ(p.backend.messages[0].icon, MsgIcon::Question);
+  EXPECT_FALSE(p.Form1().Projekt.FilOppen);
+}
+
 TEST(RaderaUtanProjekt, TheDialogStartsInTheProgramDirectory) {
   StartedProgram p;
   p.Form1().RaderaFilButton.UserClick();
